When a file becomes shorter while its multipart upload is running, `upload_part` finds out only when a read reaches the new end of the file. By then a signed address has been requested, and most of the part may already have been sent for nothing. A part that the file no longer fully covers should fail before it is signed, or before its transfer starts if the file shrank during signing. The caller must still learn the same offset where the file ended. A file that shrinks during the transfer itself must be reported as it is today.

Today the only place that discovers a shortened file is `PartReader`. When `pread` returns 0 while bytes of the part are still due, it stores `part.offset + sent` in `cut_at` and returns the text "arquivo terminou antes do fim da parte". That is correct, but it is late. The reader supplies the body of the PUT as libcurl asks for it, so everything before the new end of the file has already been handed over when the problem shows up.

`upload_part` does have an early exit for `cut_at`, but it only helps from the second attempt on, because some earlier read must have filled the issue record first. The first attempt for a damaged part therefore always goes through `send_with_retry` for the signing and then starts a PUT that cannot complete. The size of the file would have answered the question before either step.

Take a part at offset 20,971,520 with a length of 10,485,760, so it ends at 31,457,280, and suppose the file has been cut to 31,000,000 bytes. With the present lines the address is signed, 10,028,480 bytes are read for the body, and the next `pread` returns 0. `cut_at` then becomes 31,000,000. With a size check up front, 31,000,000 is below 31,457,280, so `cut_at` gets the same 31,000,000 and no part of the body is read.

The second case is a file cut to 5,000,000 bytes, which is before the part even begins. Today the very first `pread` at 20,971,520 returns 0, and because `sent` is still 0, `cut_at` becomes 20,971,520 and not 5,000,000. The check has to keep that meaning, since the field describes a position inside the part. Storing the larger of the file size and `part.offset` gives 20,971,520 here and 31,000,000 in the first example, so both match what the reader would have noted.

I put the comparison into one small function, `check_part_in_file`, which calls `fstat` on the borrowed descriptor. Using the descriptor matters: a lookup by path could find a different file if the name has been replaced, while `pread` would still read the open one. An alternative is a one-byte `pread` at the last position of the part. That would show that the file is too short, but not where it ends, and the offset is exactly what the issue record needs.

The function must not reject anything that works now. A part of length 0 passes at once, because the reader returns 0 for it without touching the file, wherever the file ends. If `fstat` fails, or the descriptor is not a regular file, the check also passes and leaves the decision to the reader. In that case a real read error still ends up in `read_error` with its system text, so I do not need a second way of reporting one. A file that ends exactly at the end of the part passes too, because the comparison is `size >= part.offset + part.length`.

I call the check twice. The first call comes before the signing body is built, so a part that is already cut costs no request. The second comes right after the address has arrived, because the signing has its own retries, and the waits between them leave time for the file to shrink. The reader's own test for `n == 0` stays, since neither call can see a file that is cut while the body is being sent.

The failure text is currently written out twice, and the check would be a third copy. I move it into a constant, `kPartCutText`, and use it in all three places, so the wording stays identical. The multipart upload runs `upload_part` under a retry that judges failures by their text, so the words should not drift. One difference is visible on a first attempt: the failure is now the bare text, whereas one raised during the PUT probably comes back wrapped in the transfer's own message. The bare text is already what a later attempt returns when `cut_at` is set.

There is one behavioural trade-off. A file that is too short at the moment of the check but grows again before the reader gets to its end could succeed today, and it will now fail. I accept that, because a file rewritten under a running upload cannot be trusted to match the parts already sent, and `cut_at` is already treated as final by the next attempt.

Tests should cover both example sizes and their `cut_at` values, with a check that the service receives neither a signing request nor a PUT when the file is short from the start. Another case should shorten the file while the signing is being answered and expect no PUT. A file ending exactly at 31,457,280 should upload normally, and an absent `issue` pointer should give the failure text without a crash.

@@ -1,7 +1,9 @@
 // The web-service side of a multipart upload (start, finish, abandon) and the upload of one part.
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "http/client.hpp"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kMultipartRequestsLog = "app::http::upload::multipart";
+
+// The failure of a part whose file ends too early. It reads the same whether the file's size or a
+// read of the part showed it.
+constexpr std::string_view kPartCutText = "arquivo terminou antes do fim da parte";
 
 // Appends what every failed answer has in common. Callers pass their own ids in first, so those
 // lead the log line.
@@ -184,6 +190,25 @@
     // A presigned address works for whoever holds it until it expires, so keep it out of log lines
     // added here.
     co_return records::read_sign_part_answer(*text);
+}
+
+// Compares the part with the size the file has now. A file that ends before the part does fails
+// here and leaves the same note as a read that ran into the end, without any of the part being
+// sent. PartReader still finds a file that becomes shorter during the transfer.
+std::expected<void, std::string> check_part_in_file(const PartSource& part) {
+    // An empty part needs no bytes, wherever the file ends.
+    if (part.length == 0) return {};
+    struct stat st{};
+    // Only a regular file has a size to compare with. A file that cannot be examined is left to
+    // PartReader, whose pread gives the error text.
+    if (::fstat(part.fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size >= part.offset + part.length) return {};
+    // The position never lies before the part: for a part at 20,971,520 a file of 20,972,520 bytes
+    // notes 20,972,520, and a file of 5,000,000 bytes notes 20,971,520, where the first read would
+    // have found nothing.
+    if (part.issue) part.issue->cut_at = std::max(size, part.offset);
+    return std::unexpected(std::string(kPartCutText));
 }
 
 // The body of one part PUT, read from the file at the part's offset as libcurl asks for it.
@@ -222,7 +247,7 @@
             // counted from the start of the file: a part at 20,971,520 that ends after 1,000 bytes
             // notes 20,972,520.
             if (part.issue) part.issue->cut_at = part.offset + sent;
-            return std::unexpected(std::string("arquivo terminou antes do fim da parte"));
+            return std::unexpected(std::string(kPartCutText));
         }
         // A short read is fine: the position moves by what was read, and the next call goes on
         // from there.
@@ -353,8 +378,10 @@
     if (part.issue && part.issue->read_error) co_return std::unexpected(*part.issue->read_error);
     // The caller looks at the issue record and not at this text, so it still sees where the file
     // ended.
-    if (part.issue && part.issue->cut_at)
-        co_return std::unexpected(std::string("arquivo terminou antes do fim da parte"));
+    if (part.issue && part.issue->cut_at) co_return std::unexpected(std::string(kPartCutText));
+    // A file that is already too short costs neither a signing request nor a transfer.
+    if (auto covered = check_part_in_file(part); !covered)
+        co_return std::unexpected(std::move(covered.error()));
     std::string body = "{\"key\":";
     append_json_string(body, key);
     body += fmt::format(",\"partNumber\":{},\"uploadId\":", part_number);
@@ -367,6 +394,10 @@
     // retry runs the whole method again.
     auto address = co_await http::send_with_retry(std::string("multipart_sign_part"), 3, attempt);
     if (!address) co_return std::unexpected(std::move(address.error()));
+    // Checked again, because the signing may have waited through its retries, long enough for the
+    // file to become shorter.
+    if (auto covered = check_part_in_file(part); !covered)
+        co_return std::unexpected(std::move(covered.error()));
 
     const std::uint64_t len = part.length;
     const std::uint64_t timeout = part_timeout_secs(len);
